When an object is being destroyed, an OnDisable or OnDestroy hook can move another live object under it. That object is then destroyed with the tree, but its awake components receive neither OnDisable nor OnDestroy. Whatever they release in those hooks stays behind, although a component that woke is promised them. Awake components that join a dying tree this way should get the hooks still owed to them before they go. Objects that were in the tree from the start should keep their present hook order, and components that never woke should still get none.

DestroyObjectNow works from two snapshots of the subtree. The first is taken before any hook runs, and the passes that stop routines, call OnDisable and call OnDestroy all walk it. Once those passes are finished, the function clears the list, collects the subtree again, and marks whatever it finds as destroyed. The second snapshot can be larger than the first, because hooks ran in between.

The present comment admits the difference: children added by hooks "go too, without hooks". For an object created under a dying parent that is harmless, because components attached to a destroying object never wake and so are owed nothing. It is wrong for an object that already existed, was awake and enabled, and was moved in by a hook. Its components go straight from live_ being true to destroyed_ being true. The component contract says that OnDestroy comes when the component or its object is destroyed, if it is awake, and that OnDisable comes before it.

Here is a concrete case. Panel has an awake, enabled component P, and Badge is a separate root with an awake, enabled component B. P's OnDestroy makes Badge a child of Panel. Under the present lines the first snapshot is Panel alone, so the hooks are P.OnDisable and then P.OnDestroy. The second snapshot is Panel and Badge, and the marking loop sets B's live_ to false and its destroyed_ to true. The whole hook sequence has two entries, and B appears in neither.

Reparent does not rescue Badge. When the new parent is destroying, it calls Doom, which marks the object and stops its routines and delayed calls but deliberately runs no hooks. Doom relies on a later destruction to deliver them. In this case that destruction is the one already in progress, and it is past its hook passes. Even if Badge has its own entry in destroyQueue_ from an earlier Destroy call, the entry is no help: the object's lifetime token is reset in the marking loop, so the handle reads as empty when the queue reaches it.

The remedy I choose is to put the collection and the three passes into a loop. Each round takes a fresh snapshot, marks its objects as pending destruction, stops their routines and delayed calls, runs the OnDisable hooks that are due, and then runs the OnDestroy hooks that are due. If a round called any hook, another round follows. The loop ends with a round that called none, and a local flag, hooksRan, is enough to track this.

For the Panel and Badge case, round one sees Panel and calls P.OnDisable and P.OnDestroy. Round two sees Panel and Badge. P is no longer live and has destroyNoticed_ set, so it is skipped, while B gets OnDisable and then OnDestroy. Round three finds nothing due and leaves hooksRan false. The sequence now has four entries, and only then are both objects marked as destroyed.

The ordinary case has to stay as it is. Take Panel with a child Icon that carries an awake, enabled component I, and no hook that moves anything. Both versions call P.OnDisable, I.OnDisable, P.OnDestroy, I.OnDestroy. The new version then makes a second round that calls nothing. The present code also collects the subtree twice and stops routines twice for such a tree, so the number of walks is about the same. A tree with no hooks due needs only one collection.

I considered repeating the OnDisable pass until it settles before starting any OnDestroy. That would keep the OnDisable hooks ahead of the first OnDestroy even for an object moved in by an OnDisable hook. However, it needs a fresh snapshot between the two passes, and an object that a hook moves out of the tree would drop out of that snapshot. Today such an object still gets its OnDestroy from the original list. Keeping one snapshot per round preserves that, so the ordering promise now holds within a round, and the comment above the function has to say so.

Another option is to have Reparent or Doom call the hooks as soon as an object joins a dying tree. I do not want that, because Doom also serves the deferred Destroy call, where OnDisable and OnDestroy belong to the later processing of the queue. The object would also see its hooks nested inside another component's hook. Leaving the delivery to DestroyObjectNow keeps one place responsible for a tree's final hooks.

Termination deserves care. live_ is cleared before OnDisable and destroyNoticed_ is set before OnDestroy, so neither condition stays true for a component once its hook has been called. UpdateLive probably does not switch a component back on while it is destroying, which I take from the documented rule that a doomed component is out of play. More rounds therefore need further live objects to be moved in. Hooks that bring in a new one forever would loop forever, but ProcessDestroyQueues probably behaves the same way when hooks keep queuing destructions.

Nested destruction must also keep working. If a hook calls DestroyImmediate on the same root, the inner call finishes the job, and the outer one walks the rest of its snapshot without finding anything due. The test of root.destroyed_ therefore sits at the end of each round, before the outer call can collect again or unlink anything. The ComponentWalk stays open around the entire loop, because its purpose is to keep destroyed components in their lists while someone walks them by index.

Because the last round runs no hook, its snapshot still matches the tree when the loop ends. That makes some work in the marking loop superfluous: the last round has already set pendingDestroy_ and has already stopped the routines and delayed calls of the same components. I drop those three statements there. A routine or delayed call started by a hook is still caught, since a hook always leads to one more round and that round begins by stopping them.

With the loop added, the nested iteration over objects and components would sit one level deeper, three times over, and Doom has a fourth copy. I move it into a small file-local template, ForEachComponent, which takes the list and a callable. It uses the public componentCount and GetComponentAt, so it needs no access to private members, and the lambdas inside Engine's functions keep the access those functions have. The count is read again on each step, as the present loops do, so components attached by a hook are still visited.

Tests should pin the four-entry sequence for Panel and Badge, and the same adoption made from OnDisable instead of OnDestroy. In that second case B's hooks still come after P.OnDestroy, which follows from working in rounds. Another test should move in an object whose component is awake but disabled and expect OnDestroy alone, because live_ is already false. One more should create a child with a component inside OnDestroy and expect no hooks from it. Finally, the plain Panel and Icon order should be fixed, so that the rounds cannot disturb it.

@@ -14,6 +14,16 @@
 void CollectSubtree(SceneObject& root, std::vector<SceneObject*>& out) {
     out.push_back(&root);
     for (std::size_t i = 0; i < root.childCount(); ++i) CollectSubtree(*root.GetChild(i), out);
+}
+
+// Visits the components of the listed objects, object by object. The count is read again each time
+// round because a hook called by the visit may attach components. The caller holds a ComponentWalk,
+// so a component destroyed meanwhile keeps its place and its neighbour is not skipped.
+template <typename Visit>
+void ForEachComponent(const std::vector<SceneObject*>& objects, Visit&& visit) {
+    for (SceneObject* o : objects) {
+        for (std::size_t i = 0; i < o->componentCount(); ++i) visit(*o->GetComponentAt(i));
+    }
 }
 
 }  // namespace
@@ -246,6 +256,8 @@
         t.SetLocalScale(parentScale);
     }
     if (parent && parent->destroying()) {
+        // Out of play at once. OnDisable and OnDestroy come with the tree it joins, also when a hook
+        // of that tree's own destruction moves it there: DestroyObjectNow then makes another round.
         Doom(object);
     } else if (doomed) {
         // The queued ancestor no longer reaches it, so it needs an entry of its own. A second
@@ -268,13 +280,10 @@
     std::vector<SceneObject*> subtree;
     CollectSubtree(root, subtree);
     ComponentWalk walk(*this);
-    for (SceneObject* o : subtree) {
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            routines_.StopAll(c);
-            delayed_.Cancel(c);
-        }
-    }
+    ForEachComponent(subtree, [&](Component& c) {
+        routines_.StopAll(c);
+        delayed_.Cancel(c);
+    });
 }
 
 // Deferred: only the root is queued, and ProcessDestroyQueues does the rest. Repeated calls return
@@ -309,58 +318,53 @@
 // its whole tree.
 void Engine::DontDestroyOnLoad(SceneObject& object) { object.root().kept_ = true; }
 
-// Works in passes over the whole subtree, so the OnDisable hooks are done before the first
-// OnDestroy and the objects are still linked while hooks run. Unlinking and marking come last.
+// Works in rounds, each with its own snapshot of the subtree and passes over all of it. Within a
+// round the OnDisable hooks are done before the first OnDestroy, and the objects are still linked
+// while hooks run. A hook may move live objects into the dying tree: the next round finds them and
+// gives them their hooks. Unlinking and marking come last.
 void Engine::DestroyObjectNow(SceneObject& root) {
     if (root.destroyed_) return;
     // Hooks below may destroy components of these objects: they stay listed until the walk ends.
     ComponentWalk walk(*this);
     std::vector<SceneObject*> subtree;
-    CollectSubtree(root, subtree);
-    for (SceneObject* o : subtree) o->pendingDestroy_ = true;
-    // Nothing of the dying objects runs again: routines and calls go first.
-    for (SceneObject* o : subtree) {
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
+    bool hooksRan = false;
+    do {
+        hooksRan = false;
+        subtree.clear();
+        CollectSubtree(root, subtree);
+        for (SceneObject* o : subtree) o->pendingDestroy_ = true;
+        // Nothing of the dying objects runs again: routines and calls go first, those started by
+        // the hooks of the round before included.
+        ForEachComponent(subtree, [&](Component& c) {
             routines_.StopAll(c);
             delayed_.Cancel(c);
-        }
-    }
-    for (SceneObject* o : subtree) {
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.live_) {
-                c.live_ = false;
-                Guarded(c, "OnDisable", [&] { c.OnDisable(); });
-            }
-        }
-    }
-    for (SceneObject* o : subtree) {
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.awake_ && !c.destroyNoticed_ && !c.destroyed_) {
-                // Set before the hook, so a nested destruction cannot send OnDestroy twice.
-                // Components that never woke get none.
-                c.destroyNoticed_ = true;
-                Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
-            }
-        }
-    }
-    if (root.destroyed_) return;  // a hook destroyed it meanwhile
-    // Hooks may have added children; they go too, without hooks.
-    subtree.clear();
-    CollectSubtree(root, subtree);
+        });
+        ForEachComponent(subtree, [&](Component& c) {
+            if (!c.live_) return;
+            c.live_ = false;
+            hooksRan = true;
+            Guarded(c, "OnDisable", [&] { c.OnDisable(); });
+        });
+        ForEachComponent(subtree, [&](Component& c) {
+            // Components that never woke get none.
+            if (!c.awake_ || c.destroyNoticed_ || c.destroyed_) return;
+            // Set before the hook, so a nested destruction cannot send OnDestroy twice.
+            c.destroyNoticed_ = true;
+            hooksRan = true;
+            Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+        });
+        if (root.destroyed_) return;  // a hook destroyed it meanwhile
+    } while (hooksRan);
+    // The last round ran no hook, so its snapshot still matches the tree and everything in it is
+    // marked and silent.
     // Only the link to the surviving parent is cut; links inside the subtree go with it.
     if (root.parent_) std::erase(root.parent_->children_, &root);
     root.parent_ = nullptr;
     for (SceneObject* o : subtree) {
-        o->pendingDestroy_ = true;
         o->destroyed_ = true;
         o->life_.reset();
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
-            routines_.StopAll(*c);
-            delayed_.Cancel(*c);
             c->live_ = false;
             c->destroyed_ = true;
             c->life_.reset();
